The timeline tests leave parts of the documented behaviour unchecked. The short refusal cases compare only part of the message, so parse could stop naming the faulty entry there without a failure. Seconds with a zero right after the decimal point are not tried. The inputs are not checked just before 4 s, around the moment motion starts again, or exactly at the end. The text form of a time is not tested at all. Please cover these points and keep every existing check, so that a slip in the simulator's timing or messages shows up here.

The header for timelines promises more than these tests hold it to. It says that parse throws std::invalid_argument with a message naming the faulty entry, that seconds may carry up to three decimals, and that secondsText gives "2.500 s" for 2500 ms. The tests should turn each of those sentences into something that can fail. This is test work only: the program's behaviour stays as it is, and every new expectation has to follow from the header or from a check that already passes.

The weakest point is the refusal test. Its loop looks for c.message inside error.what(), and the comment above the loop says outright that the short cases check only part of the message. For such a case the search succeeds whether or not the entry appears in the text. The test is called RefusesFaultyTextsNamingTheEntry, so the naming is exactly what it ought to secure. A user who writes a long timeline depends on it to find the typing mistake.

I could lengthen every short message to the full text, but that would tie each case to exact wording that the header does not promise. I prefer a separate test, NamesTheFaultyEntryAmongSoundOnes, which asks only for the promised part: the entry, in quotes, somewhere in the message. The existing table keeps its own job of checking what the complaint says, so no check there becomes weaker.

In the new test each faulty entry stands between "2:off" and "9:end". A faulty entry alone would prove less, because a message that quoted the whole text would then pass as well. With the entry "-1:off" the text is "2:off -1:off 9:end", and the message must contain "-1:off" with a quote mark directly on each side. A message that says only that the time "-1" is not seconds satisfies a partial comparison today, but it fails here. The quotes also matter for an entry as short as 3, which could otherwise match a digit elsewhere in the message.

The faulty entries cover the different ways an entry can go wrong: no colon, an empty or miswritten state, an empty, negative or badly formed time, too many decimals, and a time that goes backwards. The last one is "1:off" after "2:off". Its message may mention the earlier entry too, so I do not demand that the neighbours are absent from the message. I only demand that the faulty entry is there.

Two tests now need the message of a refusal, and the present loop spells out the try, the ADD_FAILURE and the catch in place. Copying that block would be clumsy, so I move it into a small function, refusalOf, which both tests call. It still catches only std::invalid_argument, so any other exception type still fails the test. If parse accepts a text, refusalOf records the same "accepted" failure and returns an empty string. The search then fails too, which adds a second line of output but hides nothing. The SCOPED_TRACE in each loop still tells which text was tried.

The next gap is in reading times. The digits after the decimal point are easy to read wrongly, because they stand for a fraction and not for a whole number. A reader that drops the leading zero in "1.05" could arrive at 1500 ms or 1005 ms, where the right answer is 1050 ms. A time without such a zero, like "1.5", cannot reveal that mistake. So ReadsDecimalsByTheirPlace sets "1.5", "1.50" and "1.500" beside "1.05", "1.050" and "1.005", and it also takes the small values "0.01" and "0.001", which must give 10 ms and 1 ms.

Each of those times is parsed as the first entry of a timeline that closes with "9:end". I do this because the header says that an end must come last but does not say whether a timeline may go without one. I do not want this test to settle that question by accident. The size check of two entries makes sure that front() is the entry I mean before its time is compared.

The table for inputsAt goes from 4000 ms, where both inputs are off, straight to 7999 ms, where motion is on. An implementation that switched motion on a second early or late would pass both rows. I place a row at 5999 ms, still all off, and one at 6000 ms, already motion only, so the boundary is fixed to the millisecond. The row at 3999 ms does the same for the other side of the step at 4000 ms, where both inputs must still be on.

The end deserves a row at its own time as well. At 60000 ms the table already expects the last state to be kept, but a slip that applied the end entry's own inputs only at the exact moment would go unnoticed. The header says that those inputs are not meaningful for an end entry, and they default to both off. At 8000 ms the expected answer is therefore {false, true}, the same as at 7999 ms.

Finally, secondsText needs a test of its own. The example "2.500 s" shows a fixed three decimals and the unit, and the other values follow from that form. The ones most worth having are 5 ms and 50 ms, which must give "0.005 s" and "0.050 s"; a version that forgot to pad the milliseconds would write "0.5 s" and "0.50 s" or something similar. Zero and 60000 ms cover whole seconds, and 25125 ms covers a time that uses all three digits. I leave negative times out, because the header says nothing about them and a timeline refuses them anyway.

Some small things go along with this. The comment at the top lists what the tests cover, so it has to mention times as text. The tests use std::chrono and std::string directly, and it is cleaner to include those two headers here than to rely on the timeline header bringing them in. No call goes beyond the timeline header, GoogleTest and the standard library, so the build should probably need no other change.

@@ -1,15 +1,29 @@
 // Reading timelines, refusing faulty ones with a message that names the
-// entry, and the inputs a timeline sets at a given time.
+// entry, the inputs a timeline sets at a given time, and times as text.
 #include "board_sim/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace p2a::board_sim {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The message with which parse refuses `text`; accepting it is a test failure.
+std::string refusalOf(const std::string& text) {
+  try {
+    Timeline::parse(text);
+    // Reached only when parse returns instead of throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(TimelineTest, ReadsEntriesWithTheirTimesAndStates) {
   // Spaces and tabs separate entries, and surrounding blanks are ignored; seconds with up to three
@@ -37,6 +51,24 @@
     if (!entries[index].ends) {
       EXPECT_EQ(entries[index].inputs, expected[index].inputs);
     }
+  }
+}
+
+TEST(TimelineTest, ReadsDecimalsByTheirPlace) {
+  // Zeros after the point count by their place: 1.50 is 1.5, but 1.05 is not.
+  const struct {
+    std::string seconds;
+    milliseconds at;
+  } cases[] = {
+      {"1.5", milliseconds(1500)},   {"1.50", milliseconds(1500)},
+      {"1.500", milliseconds(1500)}, {"1.05", milliseconds(1050)},
+      {"1.050", milliseconds(1050)}, {"1.005", milliseconds(1005)},
+      {"0.01", milliseconds(10)},    {"0.001", milliseconds(1)},
+  };
+  for (const auto& c : cases) {
+    const Timeline timeline = Timeline::parse(c.seconds + ":off 9:end");
+    ASSERT_EQ(timeline.entries().size(), 2u) << c.seconds;
+    EXPECT_EQ(timeline.entries().front().at, c.at) << c.seconds;
   }
 }
 
@@ -68,13 +100,19 @@
   // so the short cases check part of it.
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    try {
-      Timeline::parse(c.text);
-      // Reached only when parse returns instead of throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string refusal = refusalOf(c.text);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  }
+}
+
+TEST(TimelineTest, NamesTheFaultyEntryAmongSoundOnes) {
+  const std::string faulty[] = {"3",      "3:",      "3:Switch",   ":off", "-1:off",
+                                "3.:off", "3e1:off", "3.1234:off", "1:off"};
+  for (const std::string& entry : faulty) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    const std::string refusal = refusalOf("2:off " + entry + " 9:end");
+    // With its quotes, so that the whole text or a stray digit does not count as the entry.
+    EXPECT_NE(refusal.find("\"" + entry + "\""), std::string::npos) << refusal;
   }
 }
 
@@ -90,8 +128,12 @@
       {milliseconds(1000), {true, false}},  // an entry applies from its own time on
       {milliseconds(2499), {true, false}},
       {milliseconds(2500), {true, true}},
+      {milliseconds(3999), {true, true}},
       {milliseconds(4000), {false, false}},
+      {milliseconds(5999), {false, false}},
+      {milliseconds(6000), {false, true}},
       {milliseconds(7999), {false, true}},
+      {milliseconds(8000), {false, true}},  // "end" sets no inputs of its own
       {milliseconds(60000), {false, true}},  // "end" keeps the last state
   };
   // An entry applies from its own time on, so 2499 ms still gives switch only and 2500 ms gives
@@ -101,5 +143,19 @@
   }
 }
 
+TEST(TimelineTest, WritesTimesAsSecondsWithThreeDecimals) {
+  const struct {
+    milliseconds time;
+    std::string text;
+  } cases[] = {
+      {milliseconds(0), "0.000 s"},      {milliseconds(5), "0.005 s"},
+      {milliseconds(50), "0.050 s"},     {milliseconds(2500), "2.500 s"},
+      {milliseconds(25125), "25.125 s"}, {milliseconds(60000), "60.000 s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsText(c.time), c.text) << c.time.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace p2a::board_sim
